The tests for accepted stock movements read back the stock of Agua mineral alone, so a CONFIRMAR that also overwrote another article's stock would go unnoticed. We want a case with several articles, showing that the movement and the new stock go to the article found and leave the others as they were.

STOCK selects from Articulos with WHERE Nombre = 'Agua mineral', so whatever happens to any other row is outside what it returns. The file's opening comment also says that each test creates one article. With a single article the id is presumably always 1, so a movement recorded under a fixed id would look right as well. These are faults in the checks. I have no sign that the program itself gets this wrong.

Suppose the update lost its restriction to one id. With Vino tinto at 7, Agua mineral at 10 and Agua con gas at 4, an entry of 2 and an exit of 1 would write 11.0 into all three rows. STOCK would still return "11.0 real", exactly as for a correct update. A query over all articles returns "Vino tinto 7.0 real|Agua mineral 11.0 real|Agua con gas 4.0 real" when the update is correct, and three rows of 11.0 when it is not.

I considered dropping the WHERE from STOCK, but then it would no longer tie the figure to a name, which weakens the checks that already use it. Registering more articles in agua_buscada would probably shift the ids and table rows that other tests expect. A second query, EXISTENCIAS, used by one new test leaves both alone.

The order of registration matters. Vino tinto goes in first so that Agua mineral gets id 2, and the movement row must then begin with 2. Agua con gas goes in after the search because its name also begins with "Agua": the store resolves a search text to an exact name, or else to the lowest id, so CONFIRMAR must still choose Agua mineral. An update that matched by the start of the name would change Agua con gas and fail the test. The test also pins the quantity box at 11.0. The opening comment needs rewording, since one test now creates several articles.

@@ -1,8 +1,8 @@
 /*
  * Presses CONFIRMAR in the search window and checks both what reaches the EntSal and Articulos
- * tables and what the window then shows. Each test creates one article, finds it, types into the
+ * tables and what the window then shows. Each test creates its articles, finds one, types into the
  * three movement boxes and reads the tables back as text. Two parameterised suites hold the
- * accepted and the refused inputs; single tests take a repeated press, an empty stored stock and
+ * accepted and the refused inputs; single tests take a repeated press, several articles, an empty stock and
  * an update that the database aborts. The clock is fixed for the whole test, so the stored date is
  * known.
  */
@@ -26,6 +26,8 @@
     "SELECT id_articulo, Cantidad, typeof(Cantidad), Entrada, typeof(Entrada), Salida, typeof(Salida), Precio, "
     "typeof(Precio), Fecha FROM EntSal ORDER BY id";
 const char* const STOCK = "SELECT Stock, typeof(Stock) FROM Articulos WHERE Nombre = 'Agua mineral'";
+// The stock of every article by name, as STOCK would not show a change to another one.
+const char* const EXISTENCIAS = "SELECT Nombre, Stock, typeof(Stock) FROM Articulos ORDER BY id";
 
 class StockMovementsTest : public BusquedaTest {
 protected:
@@ -129,6 +131,19 @@
     EXPECT_EQ(texto(v, "box_cantidad_es"), "20.0");
 }
 
+TEST_F(StockMovementsTest, MovementGoesToTheArticleFoundAndLeavesTheOthersAsTheyWere) {
+    // Registered first, so that Agua mineral has id 2 and the movement must carry that id.
+    alta("Bebidas", "Vino tinto", "7", "Ud", "3");
+    QWidget* v = agua_buscada();
+    // The search text "Agua" begins this name too, but the lower id, Agua mineral, is the one
+    // that counts.
+    alta("Bebidas", "Agua con gas", "4", "Ud", "0.6");
+    confirmar(v, "2", "1", "0.5");
+    EXPECT_EQ(consulta_texto(MOVIMIENTOS), "2 10.0 real 2.0 real 1.0 real 0.5 real 14-12-24");
+    EXPECT_EQ(consulta_texto(EXISTENCIAS), "Vino tinto 7.0 real|Agua mineral 11.0 real|Agua con gas 4.0 real");
+    EXPECT_EQ(texto(v, "box_cantidad_es"), "11.0");
+}
+
 TEST_F(StockMovementsTest, EmptyStoredStockCountsAsZeroAndIsStoredAsTheStockBefore) {
     QWidget* v = agua_buscada("");
     confirmar(v, "5", "", "");
